The fighters' names stored when an online match is recorded are not always readable. A member's name occupies a fixed 64 bytes, so a long UTF-8 name can end in the middle of a character, and the replay keeps that broken tail. A fighter whose room record has no name is stored without one, even when that fighter is the local player, whose name the online layer holds. Recorded names should end on a whole character, and the local player's name should be filled in from the layer's own record. Names outside a room stay empty.

GetFighterNames ends by reading two member records and returning GetPlayerName of each one unchanged. SetOnlineInfoData then hands these two strings to SetPlayerName for sides 0 and 1. Whatever a room slot holds at that moment therefore becomes the name in the replay, and a recording is kept for much longer than the room it came from.

The first weakness comes from the size of the name field. OnlineMemberInfo stores a name in 64 bytes and cuts a longer one at that byte, without regard to characters. The names are UTF-8, where a character outside ASCII takes two to four bytes, so the cut can leave a lead byte without all of its continuation bytes. GetPlayerName returns that fragment as part of the name, and nothing in GetFighterNames removes it.

The second weakness is an empty slot name. GetMemberInfo answers with an empty record for a slot it has nothing for, and the name of such a record is an empty string. For the opponent there is no other source here that I would trust. For the local player there is one: the online layer keeps its own record of the player, which GetOwnPlayerInfo returns independently of the room slots. Storing a blank for the person who makes the recording is an avoidable loss.

Both weaknesses are about the same value, so I want one helper that answers with the name to record for a member number, and GetFighterNames should call it for both fighters. The choice of the two members stays where it is. That includes the rule that both numbers become kFirstMember when either of them is 0, so a match without a pair still names the first member on both sides.

For the cut character, the helper only needs to look at the end of the string. I count the trailing continuation bytes, at most three because a UTF-8 character has no more than that, and then look at the byte before them. If that byte announces a longer sequence than the bytes present, the string is shortened to just before it. Otherwise the name is returned as it came.

Take a name of 22 characters of three bytes each, which is 66 bytes. Cut to 64 bytes, it holds 21 whole characters in 63 bytes and then one lone lead byte. The present code records all 64 bytes, including the fragment. With the new helper there are no trailing continuation bytes, the last byte announces three bytes where only one exists, and the recorded name is the 63 bytes of the 21 whole characters.

A second example has two ASCII letters followed by 21 three-byte characters, 65 bytes in total. The cut leaves 64 bytes that end in a lead byte and one continuation byte. The helper counts one continuation byte, finds a lead that needs three bytes in all, and shortens the name to 62 bytes. By contrast, 16 characters of four bytes fill the 64 bytes exactly. There the helper counts three continuation bytes after a lead that needs four bytes, so the name stays complete.

I considered validating the whole string and replacing every malformed byte. That goes beyond the need, because cutting a name can only damage its last character, and rewriting the middle of a name would change text that this code has no reason to touch. I also considered trimming only names that are exactly 64 bytes long. A name may already have been cut to a shorter limit before it reached the slot, since the local record allows at most 63 bytes, so the check should depend on the bytes and not on the length.

The fallback to the own record must be narrow. It applies only when the slot's name is empty and the member's index equals GetLocalMemberIndex, which counts from 0 while member numbers count from 1. A spectator is not one of the fighters, so a nameless fighter in a watched match does not receive the spectator's name. This rests on GetLocalMemberIndex being right while the slot has no name, which still has to be checked against the layer that implements it. The own name goes through the same trimming, and if it is empty too, the recorded name stays empty as it is today.

I do not want to invent a label for an opponent without a name. A made-up text in the record would look like a real name to anyone who opens the replay later, whereas an empty name says honestly that none was known. The early return outside a room is also untouched, so both names are still empty there, and the own record is not consulted.

The trimming would be pointless if the replay record cut the name again. Its name field is also 64 bytes, so today it takes any name a member record can hold. I want that relation stated next to the SetPlayerName calls as a static_assert that compares the two kNameSize constants. If someone shrinks the record's field, the build then stops instead of quietly bringing the broken tails back. The stored layout does not change: the field keeps its size, and a trimmed name is only a shorter string in it.

Tests should pin the 66-byte example above, a name that fills 64 bytes with whole characters, and a plain ASCII name of 64 characters, the last two of which must come through unchanged. For the fallback, one case needs a nameless local fighter with a name in the own record, and another needs a nameless opponent, whose recorded name must stay empty. A case outside a room with a named own record should confirm that both sides remain empty. Callers such as the script library that starts a recorded match with a stage id need no change, since no signature is different.

@@ -1,9 +1,12 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
 
 #include "app/onlinebase/OnlineMatching.h"
+#include "app/onlinebase/OnlineMemberInfo.h"
 #include "app/replay/ReplayFile.h"
 #include "halde/HdDebuggerLog.h"
 
@@ -14,6 +17,8 @@
 constexpr int kFullTeamCount = 3;
 // The member number the match list's pair names when it has none.
 constexpr std::int32_t kFirstMember = 1;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxUtf8ContinuationBytes = 3;
 
 // The room option whose round time a recorded match takes: the room's
 // while in one with no lobby request under way (of any matching type), else
@@ -25,7 +30,50 @@
     return {};
 }
 
-// The names of the two fighters; empty outside a room.
+constexpr bool IsUtf8Continuation(std::uint8_t byte) noexcept
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that a lead byte starts; 0 for a byte
+// that starts none.
+constexpr std::size_t GetUtf8CharacterSize(std::uint8_t lead) noexcept
+{
+    if ((lead & 0x80) == 0x00) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The name without a last character that lacks some of its bytes: a member
+// record cuts a long name by bytes, which may split a character.
+std::string DropCutCharacter(std::string name)
+{
+    const std::size_t limit = std::min(name.size(), kMaxUtf8ContinuationBytes);
+    std::size_t tail = 0;
+    while (tail < limit && IsUtf8Continuation(static_cast<std::uint8_t>(name[name.size() - 1 - tail]))) ++tail;
+    if (tail == name.size()) return name;
+    const std::size_t lead = name.size() - 1 - tail;
+    if (GetUtf8CharacterSize(static_cast<std::uint8_t>(name[lead])) > tail + 1) name.resize(lead);
+    return name;
+}
+
+// The name to record for a member number (from 1). When the room's record
+// of the local member has no name, the layer's own record gives it; another
+// member without a name stays without one.
+std::string GetFighterName(const OnlineMatching& matching, std::int32_t memberNo)
+{
+    const int memberIndex = memberNo - 1;
+    std::string name = DropCutCharacter(matching.GetMemberInfo(memberIndex).GetPlayerName());
+    if (name.empty() && memberIndex == matching.GetLocalMemberIndex()) {
+        name = DropCutCharacter(matching.GetOwnPlayerInfo().GetPlayerName());
+    }
+    return name;
+}
+
+// The names of the two fighters, each ending with a whole character; empty
+// outside a room.
 std::pair<std::string, std::string> GetFighterNames(const OnlineMatching& matching)
 {
     if (!IsInOnlineRoom(matching)) return {};
@@ -38,7 +86,7 @@
         matching.GetMatchId(4, first, second);
     }
     if (first == 0 || second == 0) first = second = kFirstMember;
-    return {matching.GetMemberInfo(first - 1).GetPlayerName(), matching.GetMemberInfo(second - 1).GetPlayerName()};
+    return {GetFighterName(matching, first), GetFighterName(matching, second)};
 }
 
 } // namespace
@@ -79,6 +127,8 @@
     std::lock_guard lock(m_RecordMutex);
     if (!m_Record) return;
     m_Record->SetRoundTime(roundTime);
+    // The record takes a member's whole name, so it does not cut one again.
+    static_assert(ReplayRecord::kNameSize >= OnlineMemberInfo::kNameSize);
     m_Record->SetPlayerName(0, name0);
     m_Record->SetPlayerName(1, name1);
     m_Record->SetStageId(stageId);
